The checks on the executable filenames read each name as plain text. A project can therefore set the 32-bit target to "bin/app.exe" and the 64-bit one to ".\bin\app.exe" and pass, although one launcher overwrites the other. A 32-bit target such as "bin/" also passes as a filename, though it stops at a folder.

Two targets that lead to the same file should be refused however their paths are spelled, for all three launchers. A 32-bit target that stops at a folder should be refused as a missing filename, and a 64-bit or ARM64 one should not make up for a missing 32-bit name. Messages, codes and order stay.

The checks with code 1 protect two things: that a project names a launcher to build, and that no launcher overwrites another. Both are decided on the text of the fields. `NameTheSameFile` compares two names character by character after `FoldedPathChar` has lowered A to Z and turned a backslash into a slash. The check for a missing filename asks just whether `Trimmed` leaves anything.

That comparison handles letter case and separators, but a path has more spellings than those. "./bin/app.exe", "bin//app.exe" and "tools/../bin/app.exe" all lead to the file that "bin/app.exe" names. An absolute path into the project's folder does too. `std::equal` receives both end iterators, so names of different length are unequal at once, and most of these variants differ in length.

Take a project saved as /work/demo/demo.cvp with `TargetExe` set to "bin/app.exe" and `TargetExe64` set to ".\bin\App.exe". The first name has 11 characters and the second has 13, so the present comparison returns false and the check passes. Once both names are resolved in /work/demo and taken apart, each gives the parts work, demo, bin and app.exe. The two lists are equal, and the project is refused with the existing message.

The missing-filename check has a similar blind spot. With `TargetExe` set to "out/" and the other two fields blank, `Trimmed` returns four characters, so neither of the first two entries fails. The name stops at a folder, though, and there is no file to write. Under the new condition `NamesFile` sees an empty file name part after the last separator, and the first entry refuses the project.

I want to compare places rather than text, so the core is a function that splits a full path into its parts. Empty parts and "." are skipped, and ".." takes back the part before it. What remains is folded to lower case and collected in a vector, and two vectors can be compared directly. The backslash rule in `FoldedPathChar` becomes unnecessary because the split accepts either separator, so that function shrinks to folding a letter.

Asking the file system whether two paths are the same file would be the obvious alternative, but it does not suit this check. On a first build neither launcher exists yet, so there is nothing to ask about. Working on the text also matches how Windows treats "..", which it resolves before it opens anything. The price is that, on a POSIX host, a symbolic link followed by ".." can lead somewhere other than the text suggests. I accept that for a launcher's output path.

The names have to be resolved before they are split, or an absolute target could never match a relative one. `Project::ResolvePath` is documented to give the full path in the project's folder, or in the current directory while the project has no file. I pass it the name through `platform::NativePath` first, so that "\out\app.exe" is already "/out/app.exe" on POSIX and counts as rooted there. Names that are equal today differ just in case and separators, so they still come out equal after these steps.

The predicates receive a `CheckedProject`, which holds the project and three flags, and not the folder the editor passes for an unsaved project. For two relative names this hardly matters, since both are taken in the same folder. A relative and an absolute target in an unsaved project are compared through the current directory, which is where `ResolvePath` takes such names. Carrying the other folder along would mean changing a shared struct, and I do not think this case is worth it.

The root needs some care, because ".." must not climb above it. Below a plain "/" the list simply stays empty. On Windows a drive is the first part and has to stay, so "C:\..\app.exe" gives c: and app.exe. For a network path the server and share names stay as well, and a leading "//" part keeps such a path distinct from an ordinary rooted one. The class path check already contains the test for two leading separators, so I move it into a helper that both use, with the same condition.

Windows also drops dots and spaces at the end of a file name, so "app.exe." and "app.exe" end up as one file. I strip them from the last part alone, since that is where the rule applies in full. A last part made of nothing but dots and spaces is kept as it stands, so that it does not disappear from the path and make it look like its own folder.

Blank names keep their meaning: that launcher is not built. `NameTheSameFile` now returns false itself when either name is blank, so the separate guards in the 32-bit and 64-bit check and in `Arm64TargetTaken` can go. This matters more than before, because a blank name would otherwise resolve to the folder itself, and two blank names would then be equal. One small consequence of skipping empty parts is that "out" and "out/" compare as equal. That is reasonable, because a file and a folder cannot share one name in the same place.

The first two entries must still divide the cases cleanly. The warning belongs to a project that leaves the 32-bit name blank and names a file for another launcher. The refusal should cover the rest of the projects without a 32-bit filename. If the first condition were just "no file named and no other target", then "out/" beside a valid "app64.exe" would get neither problem. I therefore give the warning's condition a name and let the refusal be its complement among names without a file. A blank `TargetExe` beside a 64-bit "bin/" moves from warning to refusal, since "bin/" no longer counts as another target.

I extend the existing entries and add none. An editor test compares the number of checks with its own list of breaking values, and the texts already describe these situations. I do not report a folder-only 64-bit or ARM64 name beside a valid 32-bit one, because the missing-filename entry points the user at `TargetExe`, which would be the wrong field to correct.

Tests should pin pairs that must collide: a leading ".", a doubled separator, a folder undone by "..", a closing dot, and an absolute path into the saved project's folder against the relative name. The ARM64 name needs such a pair with each of the other two. "bin32/app.exe" and "bin64/app.exe" must still pass, and so must a project whose three names are distinct. For the missing filename I would cover "out/" alone, "out/" beside "app64.exe", and a blank name beside "bin/", all refused, with a blank name beside "app64.exe" still giving a warning.

@@ -4,10 +4,17 @@
  * in a CheckedProject, so the predicates read flags for them. Each entry is then run, and those
  * that fail come back in table order as pointers into the table. RefusesGeneration needs only the
  * weights of that result.
+ *
+ * The executable filenames are judged by the files they name, not by their text: a name that stops
+ * at a folder names no file, and two spellings of one path name the same file.
  */
 #include "core/project/ProjectChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/LauncherContract.h"
 #include "core/generate/Paths.h"
@@ -36,27 +43,68 @@
 
 // Only A to Z are folded. Other bytes, such as those of non-ASCII letters, are compared as they
 // stand.
-char FoldedPathChar(char c) {
-    if (c == '\\') return '/';
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Windows, where the launchers are written and run, ignores letter case in
-// file names and takes either separator.
-bool NameTheSameFile(std::string_view a, std::string_view b) {
-    // Passing both end iterators makes names of different length unequal without reading past the
-    // shorter one. "Bin\App.exe" and "bin/app.exe" are equal here.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return FoldedPathChar(x) == FoldedPathChar(y); });
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedLetter);
+    return folded;
+}
+
+// Windows drops dots and spaces at the end of a file name: "app.exe." is written as "app.exe".
+std::string_view WithoutClosingDots(std::string_view file) {
+    const std::size_t last = file.find_last_not_of(". ");
+    // A name of nothing but dots and spaces is left as it stands. Emptied, it would make the path
+    // look like that of its folder.
+    return last == std::string_view::npos ? file : file.substr(0, last + 1);
+}
+
+// Whether a path starts with two separators, as in "\\server\share".
+bool IsNetworkShare(std::string_view path) {
+    // The length test comes first because the two index reads need two characters.
+    return path.size() >= 2 && platform::IsPathSeparator(path[0]) && platform::IsPathSeparator(path[1]);
+}
+
+// Takes a full path apart into its folders and its file, so that all spellings of one path give
+// the same parts: "/p/Bin\.\App.exe" and "/p/lib/../bin//app.exe" both give p, bin, app.exe.
+// Windows, where the launchers are written and run, ignores letter case in file names and takes
+// either separator. Only the text is read, since a launcher need not exist before it is generated.
+std::vector<std::string> PathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    // The number of leading parts that ".." cannot take back, because they are the root.
+    std::size_t rootParts = 0;
+    if (IsNetworkShare(path)) {
+        // The mark keeps "//out/app.exe" apart from "/out/app.exe". No other part can equal it,
+        // since the parts below hold no separators. The server and the share follow it.
+        parts.emplace_back("//");
+        rootParts = 3;
+    } else if (platform::IsRootedPath(path) && !platform::IsPathSeparator(path.front())) {
+        // A root without a separator in front is a drive, which becomes the first part.
+        rootParts = 1;
+    }
+
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The clamp serves the last part, which has no separator after it.
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root ".." leads nowhere else, so it is dropped there.
+            if (parts.size() > rootParts) parts.pop_back();
+            continue;
+        }
+        parts.push_back(FoldedName(end == path.size() ? WithoutClosingDots(part) : part));
+    }
+    return parts;
 }
 
 // Whether a class path entry names a file by a path rooted on this machine.
 // A network share ("\\server\share") reaches other machines too.
 bool IsPathOfThisMachine(std::string_view entry) {
     entry = Trimmed(entry);
-    // The length test comes first because the two index reads need two characters.
-    const bool share = entry.size() >= 2 && platform::IsPathSeparator(entry[0]) && platform::IsPathSeparator(entry[1]);
-    return !share && platform::IsRootedPath(entry);
+    return !IsNetworkShare(entry) && platform::IsRootedPath(entry);
 }
 
 // Cuts the list at semicolons, marks and line breaks, and stops at the first entry that is rooted
@@ -74,6 +122,28 @@
     return false;
 }
 
+// The full path of a launcher's file. A relative name is taken where Project::ResolvePath takes
+// it: in the project's folder, or in the current one while the project has no file.
+std::string TargetPath(const Project& project, std::string_view name) {
+    // The host's separators come first, so that "\out\app.exe" is a rooted path on POSIX too.
+    return project.ResolvePath(platform::NativePath(Trimmed(name)));
+}
+
+// Whether a target names a file at all. A blank name does not, and "bin/" and "bin/.." stop at a
+// folder.
+bool NamesFile(std::string_view target) {
+    const std::string_view file = platform::FileNamePart(Trimmed(target));
+    return !file.empty() && file != "." && file != "..";
+}
+
+// Whether two targets lead to the same file, so that one launcher would overwrite the other.
+bool NameTheSameFile(const Project& project, std::string_view a, std::string_view b) {
+    // A blank name means that this launcher is not built, so there is nothing to overwrite. Two
+    // blank names would otherwise both resolve to the folder and compare as equal.
+    if (Trimmed(a).empty() || Trimmed(b).empty()) return false;
+    return PathParts(TargetPath(project, a)) == PathParts(TargetPath(project, b));
+}
+
 using C = CheckedProject;
 
 bool IsCustomManifest(const C& c) { return c.project.ManifestFileType == ManifestKind::CustomFile; }
@@ -82,20 +152,21 @@
 // The redirection, instance-argument and splash-title checks look at the
 // untrimmed text: a field of spaces passes them.
 bool HasOtherTarget(const C& c) {
-    return !Trimmed(c.project.TargetExe64).empty() || !Trimmed(c.project.TargetExeArm64).empty();
-}
+    return NamesFile(c.project.TargetExe64) || NamesFile(c.project.TargetExeArm64);
+}
+
+// Whether the project leaves the 32-bit launcher out and names another one. A 32-bit name that
+// stops at a folder is not left out: it is a name without its file.
+bool LeavesOut32BitTarget(const C& c) { return Trimmed(c.project.TargetExe).empty() && HasOtherTarget(c); }
+
+// Whether the 64-bit launcher would overwrite the 32-bit one.
+bool Target64Taken(const C& c) { return NameTheSameFile(c.project, c.project.TargetExe64, c.project.TargetExe); }
 
 // Whether the ARM64 launcher would overwrite one of the others.
 bool Arm64TargetTaken(const C& c) {
-    const std::string_view arm64 = Trimmed(c.project.TargetExeArm64);
-    // A blank name means no ARM64 launcher, so there is nothing to overwrite. Blank names among
-    // the others are skipped below for the same reason.
-    if (arm64.empty()) return false;
-    for (const std::string* other : {&c.project.TargetExe, &c.project.TargetExe64}) {
-        const std::string_view name = Trimmed(*other);
-        if (!name.empty() && NameTheSameFile(name, arm64)) return true;
-    }
-    return false;
+    const Project& project = c.project;
+    return NameTheSameFile(project, project.TargetExeArm64, project.TargetExe) ||
+           NameTheSameFile(project, project.TargetExeArm64, project.TargetExe64);
 }
 
 // The order is what users see, since the editor reports the first failure; the codes do not follow
@@ -103,17 +174,11 @@
 // check needs beyond the project has to come through CheckedProject.
 const ProjectCheck checks[] = {
     {1, "The project needs an executable filename.", "TargetExe", Refusal,
-     [](const C& c) { return Trimmed(c.project.TargetExe).empty() && !HasOtherTarget(c); }},
+     // Excluding the next entry's case keeps the two from ever failing together.
+     [](const C& c) { return !NamesFile(c.project.TargetExe) && !LeavesOut32BitTarget(c); }},
     // The editor asks for a 32-bit launcher; corvanec builds the others alone.
-    {1, "The project needs an executable filename.", "TargetExe", Warning,
-     [](const C& c) { return Trimmed(c.project.TargetExe).empty() && HasOtherTarget(c); }},
-    {1, "The 32-bit and 64-bit executable filename cannot be the same.", "TargetExe64", Refusal,
-     [](const C& c) {
-         // Two blank names would compare as equal, so without this test a project with only an
-         // ARM64 launcher would be refused here.
-         return !Trimmed(c.project.TargetExe).empty() &&
-                NameTheSameFile(Trimmed(c.project.TargetExe), Trimmed(c.project.TargetExe64));
-     }},
+    {1, "The project needs an executable filename.", "TargetExe", Warning, LeavesOut32BitTarget},
+    {1, "The 32-bit and 64-bit executable filename cannot be the same.", "TargetExe64", Refusal, Target64Taken},
     {1, "The ARM64 executable filename cannot be the same as the 32-bit or 64-bit one.", "TargetExeArm64", Refusal,
      Arm64TargetTaken},
     {16, "The executable icon file is missing.", "AppIcon", Refusal, [](const C& c) { return !c.iconPresent; }},
@@ -172,7 +237,8 @@
      [](const C& c) { return c.project.ProjectFile.empty(); }},
 };
 
-// Where a file a field names is looked for.
+// Where a file that has to exist before generation is looked for. The launchers' own files are
+// placed by TargetPath instead.
 std::string Locate(const Project& project, const std::string& unsavedFolder, const std::string& name) {
     // The given folder counts only while the project has no file. Once it is saved, or when no
     // folder is given, ResolvePath decides.
